The text layout program checks very little of what it lays out. Justified lines are tested only for their width, so lost or altered characters go unnoticed when the rows are not printed. Centred text, expanded tabs and column listings are not checked at all.

Each of these layouts should be compared with the input it came from, with a short "bad ..." warning when they disagree. Justification should also be exercised quietly at narrow widths that cut words, and tab expansion at several stops. Correct layouts must print exactly what they print today.

The only layout check today is the one in justify, which prints "bad line" when a row with more than one word, other than the one that ends the text, does not come out exactly width long. That is a statement about length and says nothing about content. A row can have the right length and still hold the wrong characters, and a row with a single word is not tested at all.

The gap matters most for the calls with emit set to 0. Each row is built in a local array, measured and then forgotten, so only the number of lines reaches the output. If characters went missing between two rows, the count could easily stay the same and nothing would show it.

A concrete case is "unbreakablylongword and more" at width 9. The first row is cut to "unbreakab", and s then has to advance by exactly 9. Suppose it advanced by 10. The next row would be "ylongword", which is also 9 characters long, and the letter l would be gone. Both rows hold one word, so the present check stays silent, and with emit at 0 no trace remains.

My answer is to keep the finished rows of one call together and read them back against the source. In justify, out becomes a pointer into a page array, so a row is built in place, printed as before, and then has its terminator replaced by a newline. After the last row, keeps_text walks the page and the source side by side. In the case above it finds y in the page where the source has l, returns 0, and "bad text" is printed.

I considered comparing each row with its own stretch of s inside the loop. That would be smaller, but it would trust s, which is precisely the value that could be wrong. Starting again from the saved source pointer makes the check independent of how the loop advances. The existing "bad line" test stays, because keeps_text deliberately accepts any number of spaces in a gap and therefore does not judge the padding.

The rule for row ends needs some care. A row normally ends where the source has a space or is finished. It may also end in the middle of a word, but only when the word was cut, and then the row is exactly width long. keeps_text accepts a newline inside a word only in that case, so "unbreakab" passes at width 9 while a shorter broken row would not.

The widths in main are 16, 32, 48 and 64, and at those the paragraph's words probably all fit, so cutting is exercised only by the one long-word call. I want a silent sweep over widths 1 to 79 with emit at 0. Below width 12 the longest words no longer fit, so the sweep covers rows that end at a space as well as rows that end inside a word.

Moving from one row to a whole page changes the capacity limit. Before, out held 100 characters and the comment asked for a width below 100. Now all rows of a call share 1000 characters. Even at width 1, where every row is one character plus a newline, the page needs about twice the number of letters in the paragraph, which is probably well under that limit. The old remark about 100 has to go, since it would no longer be true.

Centring has a different problem: centre sends each character straight to putchar, so there is nothing left to examine. I build the row in a buffer, print it with one printf, and then call is_centred. It strips one fill character from each end at a time until only the text, or the text plus one odd fill character, remains. For "title" at width 21 there are 16 spare characters, so it stops with 8 stripped on each side and compares the 5 in the middle.

An odd number of spare characters is the edge case there. Because left is (width - n) / 2 rounded down, the extra fill character goes to the right. The empty string at width 5 shows it: left is 2, and the check strips 2 from each side and then takes the remaining dash from the right. Repeating the formula for left inside the check would be shorter, but it would only confirm that the same arithmetic gives the same result twice.

For tabs, tabs_land follows the input and the output together. An ordinary character must be copied unchanged, and a tab must give at least one dot and finish on a multiple of stop. With stop at 4, the a in the sample string is followed by three dots, which brings the column to 4. The check stops consuming dots at the first stop it reaches, so a tab that ran on to the following stop would be caught at the next character.

The sample string is printed only at stop 4, so I also run it silently at stops 1 to 8. Stop 1 is useful because each tab must still give exactly one dot there. At stop 8 the result is 34 characters plus a newline's worth of position, comfortably inside the 80 that out holds in main. The string gets a name so that the expansion and the check are certain to use the same input.

The columns helper also moves from direct output to a page that is printed once at the end. reads_down takes each starting position from left to right and goes down the rows, and the words it meets must be the items in their given order. It knows nothing of across or down, so a mistake in either would not be repeated in the check. It also rejects a row longer than width and a row that ends in a space, which the comment on padding already promises cannot happen.

What has to be pinned down is that correct layouts print the same bytes as before, since the output is probably compared with a reference. The box format in justify is untouched, centre still prints width characters and a newline, and columns prints the same items, padding and newlines in the same order. The new messages follow the wording of "bad line" and appear only when a layout disagrees with its input, so a clean run carries none of them.

@@ -7,7 +7,8 @@
    text through it, padding interior gaps so each full line reaches the width exactly and printing
    a warning for any that does not. The other helpers centre a string in fill characters, expand
    tabs to dots up to the next stop, print items in columns filled top to bottom, and count words
-   with the longest length. */
+   with the longest length. keeps_text, is_centred, tabs_land and reads_down read a finished layout
+   back against its input; a warning is printed when they disagree and nothing otherwise. */
 static const char text[] =
     "Programs must be written for people to read, and only incidentally for machines to execute. A "
     "computer language is not just a way of getting a computer to perform operations but rather it "
@@ -46,12 +47,37 @@
     return good;
 }
 
+/* Compares justified rows with their source. A run of spaces counts as one gap, and a row may end
+   inside a word only when it is width long, which is where next_line cuts. */
+static int keeps_text(const char* s, const char* page, int width) {
+    int column = 0;
+    while (*page) {
+        if (*page == ' ') {
+            if (*s != ' ') return 0;
+            while (*s == ' ') s++;
+            for (; *page == ' '; page++) column++;
+        } else if (*page == '\n') {
+            if (*s && *s != ' ' && column != width) return 0;
+            while (*s == ' ') s++;
+            page++;
+            column = 0;
+        } else {
+            if (*page++ != *s++) return 0;
+            column++;
+        }
+    }
+    return *s == '\0';
+}
+
 static int justify(const char* s, int width, int emit) {
-    int lines = 0, words;
+    /* page collects the rows, each ended by a newline; all rows of one call must fit in it. */
+    char page[1000];
+    const char* source = s;
+    int lines = 0, used = 0, words;
     while (*s) {
         int n = next_line(&s, width, &words);
         if (n == 0) break;
-        char out[100];
+        char* out = page + used;
         /* spare is the padding still owed and gaps the interior gaps; a line that ends the text is
            left ragged. */
         int k = 0, spare = width - n, gaps = words - 1, last = s[n] == '\0';
@@ -59,7 +85,7 @@
             out[k++] = s[i];
             if (s[i] == ' ' && gaps > 0 && !last) {
                 /* Rounding up spreads extra spaces from the left: 5 spare over 3 gaps gives 2, 2
-                   and 1. out holds 100 characters, so width must stay below 100. */
+                   and 1. */
                 int extra = (spare + gaps - 1) / gaps;
                 spare -= extra;
                 gaps--;
@@ -73,14 +99,39 @@
         /* s now points at the breaking space, which the next call to next_line skips. */
         s += n;
         lines++;
-    }
+        out[k] = '\n';
+        used += k + 1;
+    }
+    page[used] = '\0';
+    if (!keeps_text(source, page, width)) printf("bad text\n");
     return lines;
 }
 
+static int starts_with(const char* s, const char* prefix) {
+    while (*prefix)
+        if (*s++ != *prefix++) return 0;
+    return 1;
+}
+
+/* Strips fill from both ends in step; an odd fill character left over must be on the right. */
+static int is_centred(const char* out, const char* s, int width, char fill) {
+    int n = (int)strlen(s), left = 0, right = width;
+    while (right - left > n + 1 && out[left] == fill && out[right - 1] == fill) {
+        left++;
+        right--;
+    }
+    if (right - left == n + 1 && out[right - 1] == fill) right--;
+    return right - left == n && starts_with(out + left, s) && out[width] == '\0';
+}
+
 static void centre(const char* s, int width, char fill) {
+    /* width must stay below 80. */
+    char out[80];
     int n = (int)strlen(s), left = (width - n) / 2;
-    for (int i = 0; i < width; i++) putchar(i < left || i >= left + n ? fill : s[i - left]);
-    putchar('\n');
+    for (int i = 0; i < width; i++) out[i] = i < left || i >= left + n ? fill : s[i - left];
+    out[width] = '\0';
+    printf("%s\n", out);
+    if (!is_centred(out, s, width, fill)) printf("bad centre\n");
 }
 
 static void expand_tabs(const char* in, char* out, int stop) {
@@ -100,7 +151,50 @@
     *out = '\0';
 }
 
+/* Each tab must give at least one dot and end on the next multiple of stop; everything else must
+   be copied unchanged. */
+static int tabs_land(const char* in, const char* out, int stop) {
+    int column = 0;
+    for (; *in; in++) {
+        if (*in == '\t') {
+            int dots = 0;
+            for (; *out == '.' && (dots == 0 || column % stop); out++) {
+                dots++;
+                column++;
+            }
+            if (dots == 0 || column % stop) return 0;
+        } else {
+            if (*out++ != *in) return 0;
+            column = *in == '\n' ? 0 : column + 1;
+        }
+    }
+    return *out == '\0';
+}
+
+/* Takes the words by starting column, then from top to bottom, and expects the items in order.
+   Rows longer than width or ending in a space are refused. */
+static int reads_down(const char* page, const char* const* items, int n, int width) {
+    int found = 0;
+    for (int left = 0; left < width; left++) {
+        int column = 0;
+        for (const char* s = page; *s; s++) {
+            int gap_before = column == 0 || s[-1] == ' ';
+            if (*s == '\n' && (column > width || (column > 0 && gap_before))) return 0;
+            if (column == left && gap_before && *s != ' ' && *s != '\n') {
+                if (found == n || !starts_with(s, items[found])) return 0;
+                char after = s[strlen(items[found++])];
+                if (after != ' ' && after != '\n') return 0;
+            }
+            column = *s == '\n' ? 0 : column + 1;
+        }
+    }
+    return found == n;
+}
+
 static void columns(const char* const* items, int n, int width) {
+    /* All rows together must fit in page. */
+    char page[400];
+    int used = 0;
     int longest = 0;
     for (int i = 0; i < n; i++) {
         int l = (int)strlen(items[i]);
@@ -117,14 +211,17 @@
                across and 3 rows down put items 0, 1 and 2 in the first column. */
             int i = c * down + r;
             if (i >= n) break;
-            printf("%s", items[i]);
+            for (const char* s = items[i]; *s; s++) page[used++] = *s;
             /* Padding is written only when another item follows in the next column, so rows carry
                no trailing spaces. */
             if (i + down < n)
-                for (int k = (int)strlen(items[i]); k < longest + 2; k++) putchar(' ');
-        }
-        putchar('\n');
-    }
+                for (int k = (int)strlen(items[i]); k < longest + 2; k++) page[used++] = ' ';
+        }
+        page[used++] = '\n';
+    }
+    page[used] = '\0';
+    printf("%s", page);
+    if (!reads_down(page, items, n, width)) printf("bad columns\n");
 }
 
 static int count_words(const char* s, int* longest) {
@@ -147,14 +244,21 @@
     printf("%d lines\n", justify(text, 40, 1));
     for (int width = 16; width < 80; width += 16) printf("%d ", justify(text, width, 0));
     printf("\n");
+    /* Below width 12 the longest words are cut, so the sweep covers both ways of ending a row. */
+    for (int width = 1; width < 80; width++) justify(text, width, 0);
     justify("tiny", 10, 1);
     justify("unbreakablylongword and more", 9, 1);
     centre("title", 21, '=');
     centre("", 5, '-');
     centre("exact", 5, '*');
     char out[80];
-    expand_tabs("a\tbc\tdefgh\ti\n\tj", out, 4);
+    static const char tabbed[] = "a\tbc\tdefgh\ti\n\tj";
+    expand_tabs(tabbed, out, 4);
     printf("%s\n", out);
+    for (int stop = 1; stop <= 8; stop++) {
+        expand_tabs(tabbed, out, stop);
+        if (!tabs_land(tabbed, out, stop)) printf("bad tabs\n");
+    }
     static const char* const items[] = {"alpha", "beta", "gamma", "delta", "epsilon",
                                         "zeta",  "eta",  "theta", "iota",  "kappa"};
     columns(items, 10, 40);
